The runtime keeps its list of updating components from one frame to the next and walks the scene tree again only when told that something changed. Reordering a child among its siblings, moving an object to another parent, switching objects or components on or off, and a component changing whether it wants Update all happen without telling it. Later frames can therefore update in an outdated order or from an outdated set. Each of these changes should reach the next frame. Moves that cannot affect updates, including asking for a sibling position the object already holds, should not request a fresh walk.

The runtime offers `InvalidateUpdateOrder()` for exactly this situation. Its contract is that the next frame walks the tree again for its update list instead of reusing the last one, and that whoever changes which components update, or in what order, has to call it. The scene tree code is where most of those changes happen, yet the methods I am about to touch do not call it. The cached list can therefore describe a tree that no longer exists.

The clearest case is a child that changes its place among its siblings. With a parent present, `SetAsLastSibling` and `SetAsFirstSibling` find the object's slot and call `std::rotate` on the parent's `_children`. That is all they do, so the runtime hears nothing. The branch for roots goes through `DetachRoot` and `AdoptRoot`, where the runtime at least has a chance to notice. I do not want to depend on that, because raising the flag a second time is harmless.

Take a parent whose children are [A, B, C], each with one component that wants Update, after a frame that has built the list as A, B, C. Now `SetAsLastSibling` runs on A. The present code rotates `_children` to [B, C, A] and returns, so the next frame can still update A, B, C. With the new code the rotation is the same, but A is active and its `_subtree.updaters` is 1, so the order is invalidated. The next frame walks the tree and updates B, C, A.

Activity has the same gap. `SendEnable` tells the runtime about a component only when it has not started yet, through `QueueStart`. A component that started earlier and is now enabled again only gets its flag set and its `OnEnable` call. `SendDisable` clears the flag and calls `OnDisable`, and nothing else. Whether the runtime also checks effectiveness when it goes through its list is something I still have to check, but such a check could only drop stale entries and could never bring back a missing one.

I put the activity notice into `SendEnable` and `SendDisable` and not into the code that walks down the tree, because `Component` also reaches these two functions directly when a single component is enabled or disabled. One place then serves both routes. Both functions already test `_enabledCalled`, so a repeated request that changes nothing does not reach the notice. The notice is further limited to components with `_wantsUpdate` set, since an image or a rectangle being shown has no entry in the update order.

The notice comes right after `_enabledCalled` changes and before `OnEnable` or `OnDisable` runs. This follows the rule the code already keeps: state is complete before a callback can re-enter. If `OnEnable` disables the component again, the nested `SendDisable` raises the flag once more, which costs nothing. It also means that nothing touches the component after its callback just for the sake of this notice.

`CountUpdaters` is the third source of change. It runs when a component's wish for Update is counted, with a delta of 1 or -1, and today it only adjusts `_updaters` and the subtree counts. I let it invalidate the order when the object is active in the hierarchy. For an inactive object there is nothing to refresh yet, because none of its components is in the update order. When the object is activated later, `SendEnable` sees the current value of `_wantsUpdate` and raises the flag then.

For `SetParent`, the case that matters is a move between two active parents. Effective activity stays the same there, so the refresh at the end probably has no enable or disable to send, and the activity notice does not fire. Suppose an active object with 2 updaters in its subtree moves from one active parent to another. The present code takes the counts off the old ancestors, relinks the object and adds the counts to the new ancestors, but the runtime is not told. The new code passes `true` and 2 to the check, and the order is invalidated.

That check stands after the relinking and before `RefreshActiveInHierarchy`, so `_activeInHierarchy` still holds the activity from before the move. This is the value I want. An object that was active already may have entries in the list, and their position is now wrong. An object that was inactive has none, and if the new parent makes it active, the enable calls handle it. If the move switches the object off, both notices may fire, and the second has no further effect.

The three kinds of move share one condition: the object is active and its subtree contains at least one updater. If the count is 0, moving the object cannot change the relative order of the components that do update. This matters because much of the interface consists of elements that want no Update, and popups are brought to the front regularly. I could invalidate on every move without asking, but that would make the runtime walk the tree for moves that have no effect on it. The condition goes into a small helper with file scope, `NoteMoved`, which receives the activity and the count as values because both are private to `GameObject`.

Asking for a position the object already holds deserves its own exit. On [A, B, C], `SetAsLastSibling` on C rotates a range of one element today, which changes nothing. Adding an unconditional notice there would turn this no-op into a fresh walk. The new code compares the last slot, or the first slot for `SetAsFirstSibling`, and returns early on a match. This applies to roots as well, so a root that is already in place no longer takes the trip through `DetachRoot` and `AdoptRoot`. The resulting order is the same.

For that comparison I read either the parent's `_children` or `_runtime.Roots()` through one const reference. I test for an empty list before calling `back()` or `front()`. An object normally is in the list it is looked up in, but the runtime owns the root list and may rearrange it while a scene is replaced, so I do not want undefined behaviour to hang on that assumption. If the list is empty, the code simply continues into the branch it would have taken anyway.

The search for an object's own slot is written out with the same `std::find_if` lambda in `SetParent` and in both sibling methods. As I am restructuring the sibling methods anyway, I move this search into `FindSlot` and use it in all three. The rotations stay as they are, so moving B to the end still gives [A, C, B], and moving C to the front still gives [C, A, B]. Ownership also passes through `self` in `SetParent` exactly as before.

A test should record the order of `Update` calls over two frames with a change in between. Useful cases are a sibling moved to the end and to the front, an object moved between two active parents, a started component disabled and enabled again, and a component that starts to want Update after the first frame. The first `Step` in each test matters, because without it there is no old list that could be reused. A further case should call `SetAsLastSibling` on a child that is already last and check that the children and the update order stay the same.

@@ -18,6 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The slot that owns `object`, or the end of the list when none does.
+ObjectList::iterator FindSlot(ObjectList& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(), [&object](const auto& o) { return o.get() == &object; });
+}
+
+// The runtime reuses its update list from frame to frame until it hears of a change. Called after an
+// object took another place in the tree, with its activity before the move and the updaters in its
+// subtree. Without updaters the move changes nobody's turn, and an inactive object has no turn yet:
+// SendEnable reports its components once they become effective.
+void NoteMoved(Runtime& runtime, bool wasActive, int updaters) {
+    if (wasActive && updaters > 0) {
+        runtime.InvalidateUpdateOrder();
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string name) : _runtime(runtime), _name(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -51,6 +72,11 @@
 void GameObject::CountUpdaters(int delta) {
     _updaters += delta;
     CountInSubtree({delta, 0, 0});
+    // Components of an inactive object are not in the update order; SendEnable reports them when the
+    // object becomes active.
+    if (_activeInHierarchy) {
+        _runtime.InvalidateUpdateOrder();
+    }
 }
 
 void GameObject::CountInSubtree(SubtreeCounts delta) {
@@ -91,6 +117,10 @@
         // Set before OnEnable: if OnEnable disables the component again, SendDisable sees the flag
         // and sends the matching OnDisable.
         c._enabledCalled = true;
+        // The component needs a turn in the update order, also when it started long ago.
+        if (c._wantsUpdate) {
+            _runtime.InvalidateUpdateOrder();
+        }
         // A component starts on the first frame it is effective; until then it waits in no list, so the
         // many built-but-hidden screens cost nothing a frame.
         if (!c._started) {
@@ -103,6 +133,10 @@
 void GameObject::SendDisable(Component& c) {
     if (c._enabledCalled) {
         c._enabledCalled = false;
+        // Its turn in the update order is void from here on.
+        if (c._wantsUpdate) {
+            _runtime.InvalidateUpdateOrder();
+        }
         c.OnDisable();
     }
 }
@@ -160,10 +194,9 @@
     std::unique_ptr<GameObject> self;
     if (_parent) {
         auto& siblings = _parent->_children;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        siblings.erase(it);
+        const auto slot = FindSlot(siblings, *this);
+        self = std::move(*slot);
+        siblings.erase(slot);
     } else {
         self = _runtime.DetachRoot(*this);
     }
@@ -174,6 +207,9 @@
         _runtime.AdoptRoot(std::move(self));
     }
     AddToAncestors(_subtree);
+    // Between two active parents no component is enabled or disabled, yet the order of updates
+    // changes.
+    NoteMoved(_runtime, _activeInHierarchy, _subtree.updaters);
     // Comes last because its callbacks may look at the tree and must find links and counts
     // complete.
     RefreshActiveInHierarchy(parent ? parent->_activeInHierarchy : true);
@@ -190,27 +226,37 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    if (!_parent) {
+    const auto& current = _parent ? _parent->_children : _runtime.Roots();
+    // Already last: no order changes, so the next frame may reuse its update list.
+    if (!current.empty() && current.back().get() == this) {
+        return;
+    }
+    if (_parent) {
+        auto& siblings = _parent->_children;
+        const auto slot = FindSlot(siblings, *this);
+        // The others keep their order: moving B turns [A, B, C] into [A, C, B].
+        std::rotate(slot, slot + 1, siblings.end());
+    } else {
         _runtime.AdoptRoot(_runtime.DetachRoot(*this));
-        return;
-    }
-    auto& siblings = _parent->_children;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    // The others keep their order: moving B turns [A, B, C] into [A, C, B].
-    std::rotate(it, it + 1, siblings.end());
+    }
+    NoteMoved(_runtime, _activeInHierarchy, _subtree.updaters);
 }
 
 void GameObject::SetAsFirstSibling() {
-    if (!_parent) {
+    const auto& current = _parent ? _parent->_children : _runtime.Roots();
+    // Already first: as above, nothing to reorder and nothing to report.
+    if (!current.empty() && current.front().get() == this) {
+        return;
+    }
+    if (_parent) {
+        auto& siblings = _parent->_children;
+        const auto slot = FindSlot(siblings, *this);
+        // Moving C turns [A, B, C] into [C, A, B].
+        std::rotate(siblings.begin(), slot, slot + 1);
+    } else {
         _runtime.AdoptRoot(_runtime.DetachRoot(*this), 0);
-        return;
-    }
-    auto& siblings = _parent->_children;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    // Moving C turns [A, B, C] into [C, A, B].
-    std::rotate(siblings.begin(), it, it + 1);
+    }
+    NoteMoved(_runtime, _activeInHierarchy, _subtree.updaters);
 }
 
 // Takes one name per step: "a/b" finds child a, then b below it. An empty path gives this object,
